Saving or deleting a leave type checks the rules first and only then claims the salary table's layout, and that claim can wait for other workstations. Whatever they store in between goes unnoticed. Deleting a leave can drop a column in which days have just been entered, and saving one that has just been deleted reports success and puts its column back. The rules must hold at the moment the salary columns may be changed, with the refusal messages used today. A mistake that is already evident should still be refused without making anyone wait.

Both operations have the same shape today. `save_leave_type` reads the stored row and calls `rule_problem`, and `delete_leave_type` reads the row, sums the column and looks for other types with the code. Only after that does each open a `db::Transaction` and call `begin_layout_change`. Everything written afterwards rests on answers obtained before the claim.

The claim makes that gap matter. `begin_layout_change` waits for table locks, up to ten seconds, and it waits precisely because another workstation has a transaction open on the salary tables. When the wait ends, that transaction has finished, quite possibly by committing something that changes the answer. So the checks are most likely to be out of date in the very case where the claim had to wait.

For deletion, take a type with code EL whose column holds nothing. `SUM(EL)` gives 0, no other type has the code, and `drop_column` is true. While the claim waits, another workstation commits a salary row with 2 days of EL. Under the present lines the claim is then granted, `DROP COLUMN EL` runs and the 2 days are gone, although the rule was meant to protect them. With the second check the sum is 2, the deletion is refused with "This Leave Availed by Employee. Can not Delete", and the transaction rolls back with the column intact.

The answer about other companies can go stale in the same way. If another company saves its own EL after `code_elsewhere` has said there is none, the present code still drops the shared column, and the new type is left without one. Asked again after the claim, `code_elsewhere` finds that type and `drop_column` becomes false. The row is then deleted and the column stays.

For saving, suppose EL has rowpos 7, one workstation is editing its description and another is deleting it. The save passes its checks, then waits for the deletion to finish. Today the UPDATE for rowpos 7 matches no row and raises nothing, `has_column` finds no EL column, and the save adds one, commits and returns success. The user believes the leave is saved, while the database has a column with no leave type behind it. Since a new code may not be an existing salary column unless another company's leave owns it, that leftover also blocks EL from being defined again. With the second check the row is not found and the save is refused with "Leave not found" before anything is written.

Two workstations defining the same new code in one company are a simpler case. Both can pass the uniqueness rule before either has inserted its row, and the second would then insert a duplicate unless the table has a unique constraint of its own. After the claim, the rules see the first workstation's committed row.

The obvious alternative is to move all the checks behind the claim and ask them once. I decide against it because a blank description or a system-defined type would then have to take the salary table locks just to be refused. It would also change which message the user gets: while a salary month is being computed, a broken rule would be hidden behind `kLayoutInUse`. Keeping the early check preserves the prompt refusal, and the repeated check is the one that the writes rely on.

Asking twice is only safe if both times ask the same thing, so I put each set of questions into one helper. `save_problem` reads the stored row, takes over `ask_time` from it and calls `rule_problem`. `plan_deletion` gives the refusal, the normalised code and whether the column goes. Neither writes to the database, so calling them a second time has no side effect there, and the two checks cannot drift apart. As a bonus, the `ask_time` that is saved is the one read under the claim.

With the stored row kept inside `save_problem`, the choice between insert and update needs another basis. `type.rowpos == 0` is the same condition in effect: `saved` is empty after the checks only when the key is 0, because a non-zero key without a row has already been refused.

I keep the rule that deletion claims the layout only when a column is expected to go. When another type shares the code, or the column is missing, deleting the row changes no layout, and requiring the claim would refuse such a deletion during a salary run for no benefit. That path drops nothing and continues on the first plan. In the claimed path, the second plan replaces the first completely, so its `drop_column` decides whether the ALTER runs.

The audit entry stays ahead of the transaction, so a rollback does not take it away. It can therefore exist for a deletion that the second check refuses. This is not a new kind of entry, since a refusal with `kLayoutInUse` already happens after the audit today. I say so in the comment, so that nobody reads the entry as proof that the row is gone.

The cost is a few extra queries while the claim is held, including the sum over `employee_salary` for a deletion. That lengthens the lock a little, but defining and deleting leave types is probably rare, and losing entered days is far worse. The second check also depends on each statement seeing what was committed before it, which is PostgreSQL's default read committed isolation. It still has to be checked that no data source sets a stricter level, and that the locks of `begin_layout_change` make two layout changes wait for each other, as its description suggests.

Tests should pin down the interleavings. The connection's fault hook runs before each statement and is meant to stand for another workstation, so it can act through a second connection at the right moment. For deletion, the hook stores 2 days when the first `code_elsewhere` query is about to run, which is before the transaction opens. The test then expects the availed message, the column still present and the row still stored. A variant inserts another company's type of the same code and expects success with the column kept.

For saving, the hook deletes the row and its column during the first check, after the stored row has been read. The test expects "Leave not found" and no EL column afterwards. Undisturbed saves and deletions should give the results they give now, and a claim that is refused should still answer `kLayoutInUse` in both functions.

@@ -1,10 +1,12 @@
 /*
  * Lists the leave types of a company and saves or deletes one of them together with its column in
- * the salary table. Saving and deleting follow the same path: read the stored row, return a
- * refusal if a rule is broken, and only then open the transaction that changes the row and the
- * column. A change of the table's columns must first be granted by begin_layout_change. Codes are
- * trimmed and upper-cased before they reach the helpers, which compare them or put them into SQL
- * text as they come.
+ * the salary table. Saving and deleting follow the same path: return a refusal if a rule is broken,
+ * open the transaction, have begin_layout_change grant the change of the table's columns, and ask
+ * the same rules again before anything is written. The first answer spares the other workstations
+ * a wait for a change that would be refused anyway; the second is the one the writes rely on,
+ * since rows and columns may change until the layout is claimed. A deletion that leaves the column
+ * in place claims nothing and goes by the first answer. Codes are trimmed and upper-cased before
+ * they reach the helpers, which compare them or put them into SQL text as they come.
  */
 #include "attendance/leave_types.h"
 
@@ -44,8 +46,9 @@
 }
 
 // Gives the message of the first broken rule, or an empty string when the type may be saved.
-// `type` must already be normalised by save_leave_type; `saved` is its stored row, or nothing for
-// a new type.
+// `type` must already be normalised by save_leave_type; `saved` is its stored row as save_problem
+// has just read it, or nothing for a new type. The answer is only as lasting as the rows it was
+// read from: see save_problem.
 QString rule_problem(db::Connection& conn, const LeaveDefinition& type, const std::optional<LeaveDefinition>& saved)
 {
   if (saved && saved->system_defined)
@@ -85,6 +88,58 @@
   return list.first();
 }
 
+// Gives the message of the first reason not to save the type, or an empty string. Everything is
+// read anew at each call, because an answer got before the layout is claimed may be out of date
+// once it is. What the window never changes is taken over from the stored row.
+QString save_problem(db::Connection& conn, LeaveDefinition& type)
+{
+  std::optional<LeaveDefinition> saved;
+  if (type.rowpos != 0) {
+    saved = leave_by_rowpos(conn, type.rowpos);
+    if (!saved)
+      return QStringLiteral("Leave not found");
+    type.ask_time = saved->ask_time;
+  }
+  return rule_problem(conn, type, saved);
+}
+
+// What deleting a leave type comes to.
+struct Deletion {
+  QString problem;          // the message of the refusal, empty when the type may be deleted
+  QString code;             // trimmed and upper-cased
+  bool drop_column = false; // the salary column goes with the row
+  static Deletion refused(const QString& why) { return {why, {}, false}; }
+};
+
+// Whether the type may be deleted and its column with it, as the tables stand now. It changes
+// nothing, so it is asked before the layout is claimed and again after.
+Deletion plan_deletion(db::Connection& conn, int rowpos)
+{
+  const std::optional<LeaveDefinition> type = leave_by_rowpos(conn, rowpos);
+  if (!type)
+    return Deletion::refused(QStringLiteral("Leave not found"));
+  Deletion plan;
+  plan.code = type->lcode.trimmed().toUpper();
+  if (plan.code.isEmpty())
+    return Deletion::refused(QStringLiteral("ABRIVIATION Cannot be Blank"));
+  if (type->system_defined)
+    return Deletion::refused(QStringLiteral("This is a System Defined Parameter, Hence it Cannnot be Deleted"));
+  // The name is tested first because the code goes into the statements as text.
+  const bool has_own_column =
+    db::is_safe_identifier(plan.code) && db::catalog::has_column(conn, kSalaryTable, plan.code);
+  if (has_own_column) {
+    // The sum has no company condition: days under another company's type of the same code also
+    // prevent the deletion. No rows or only nulls count as 0.
+    const db::Result sum =
+      conn.exec(QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM employee_salary").arg(plan.code));
+    if (sum.value(0, 0).toDouble() != 0)
+      return Deletion::refused(QStringLiteral("This Leave Availed by Employee. Can not Delete"));
+  }
+  // The row still exists here, so its own rowpos is left out of the search.
+  plan.drop_column = has_own_column && !code_elsewhere(conn, plan.code, rowpos);
+  return plan;
+}
+
 void audit(AppContext& ctx, const QString& code, const QString& action)
 {
   log_action(ctx, {QStringLiteral("FRM_LEAVE_MASTER"), code, QStringLiteral("DEL CLK"), 0, ctx.clock->today(), action});
@@ -129,21 +184,19 @@
   if (type.lvreset.isEmpty())
     type.lvreset = QStringLiteral("N/A");
   type.system_defined = false; // only the system's own types are; they are never saved here
-  std::optional<LeaveDefinition> saved;
-  if (type.rowpos != 0) {
-    saved = leave_by_rowpos(conn, type.rowpos);
-    if (!saved)
-      return Outcome::refused(QStringLiteral("Leave not found"));
-    type.ask_time = saved->ask_time; // the window never changes it
-  }
-  if (QString p = rule_problem(conn, type, saved); !p.isEmpty())
+  // Asked without any lock, so that an ordinary mistake is told at once and holds up nobody.
+  if (QString p = save_problem(conn, type); !p.isEmpty())
     return Outcome::refused(p);
 
   db::Transaction tx(conn);
   // Asked before the first write, so a refusal here leaves nothing to undo.
   if (!begin_layout_change(conn))
     return Outcome::refused(kLayoutInUse);
-  if (!saved)
+  // Asked again under the claim: while it was waited for, another workstation may have saved the
+  // same code or deleted this very type.
+  if (QString p = save_problem(conn, type); !p.isEmpty())
+    return Outcome::refused(p);
+  if (type.rowpos == 0)
     leave_definition_map().insert(conn, type);
   else
     leave_definition_map().update(conn, type);
@@ -155,7 +208,8 @@
                              "WHERE seq = $2 AND upper(trim(lcode)) <> $3 ORDER BY rowpos LIMIT 1)"),
               {Value(seq_at_start), Value(type.seq), Value(type.lcode)});
   // The column may already be there through another company's type of the same code. It is added
-  // as nullable, so existing salary rows need no value.
+  // as nullable, so existing salary rows need no value. The type was found again after the claim,
+  // so no column is added for a row that is gone.
   if (!db::catalog::has_column(conn, kSalaryTable, type.lcode))
     alter_salary_table(conn, kSalaryTable, QStringLiteral("ADD %1 numeric NULL").arg(type.lcode));
   tx.commit();
@@ -165,36 +219,26 @@
 Outcome delete_leave_type(AppContext& ctx, int rowpos)
 {
   db::Connection& conn = ctx.CS_BRIMVALETTA;
-  const std::optional<LeaveDefinition> type = leave_by_rowpos(conn, rowpos);
-  if (!type)
-    return Outcome::refused(QStringLiteral("Leave not found"));
-  const QString code = type->lcode.trimmed().toUpper();
-  if (code.isEmpty())
-    return Outcome::refused(QStringLiteral("ABRIVIATION Cannot be Blank"));
-  if (type->system_defined)
-    return Outcome::refused(QStringLiteral("This is a System Defined Parameter, Hence it Cannnot be Deleted"));
-  // The name is tested first because the code goes into the statements below as text.
-  const bool has_own_column = db::is_safe_identifier(code) && db::catalog::has_column(conn, kSalaryTable, code);
-  if (has_own_column) {
-    // The sum has no company condition: days under another company's type of the same code also
-    // prevent the deletion. No rows or only nulls count as 0.
-    const db::Result sum = conn.exec(QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM employee_salary").arg(code));
-    if (sum.value(0, 0).toDouble() != 0)
-      return Outcome::refused(QStringLiteral("This Leave Availed by Employee. Can not Delete"));
-  }
-  // The row still exists here, so its own rowpos is left out of the search.
-  const bool drop_column = has_own_column && !code_elsewhere(conn, code, rowpos);
-  // Logged after the checks above but before the transaction opens, so the entry is not part of
-  // what a rollback undoes.
-  audit(ctx, code, QStringLiteral("DELETE FROM PAY_LEAVE_MASTER WHERE ROWPOS=%1").arg(rowpos));
+  Deletion deletion = plan_deletion(conn, rowpos);
+  if (!deletion.problem.isEmpty())
+    return Outcome::refused(deletion.problem);
+  // Logged after the first check but before the transaction opens, so the entry is not part of
+  // what a rollback undoes. It tells of the attempt: the deletion may still be refused below.
+  audit(ctx, deletion.code, QStringLiteral("DELETE FROM PAY_LEAVE_MASTER WHERE ROWPOS=%1").arg(rowpos));
 
   db::Transaction tx(conn);
   // The layout is claimed only when a column goes; deleting a row alone does not need it.
-  if (drop_column) {
+  if (deletion.drop_column) {
     if (!begin_layout_change(conn))
       return Outcome::refused(kLayoutInUse);
-    alter_salary_table(conn, kSalaryTable, QStringLiteral("DROP COLUMN ") + code);
-  }
+    // Asked again under the claim: while it was waited for, days may have been stored in the
+    // column, or another company may have saved a type that shares it.
+    deletion = plan_deletion(conn, rowpos);
+    if (!deletion.problem.isEmpty())
+      return Outcome::refused(deletion.problem);
+  }
+  if (deletion.drop_column)
+    alter_salary_table(conn, kSalaryTable, QStringLiteral("DROP COLUMN ") + deletion.code);
   conn.exec(QStringLiteral("DELETE FROM pay_leave_master WHERE rowpos = $1"), {Value(rowpos)});
   tx.commit();
   return {};
